The command routing tests rely on a selection that they never check. If an object is not selected, a case that expects a command to be refused still passes without testing anything. In the guard test, the first letters of a case's name even decide whether the shape is selected, so renaming a case can change what it tests. The tests also place no unselected object beside the selected ones, so a command that edits the whole page would go unnoticed. Make the selections explicit and checked, and cover colour, angle, spacing, photo and effect commands with unselected objects on the page.

These tests post a command and then look at the objects. What the command may touch depends on the page's selection, so the selection is as much an input as the user info. At present it is set with bare `selectObject()` calls, and nothing confirms that the calls had the intended effect.

This matters most where a command has to be refused. The guard test expects no post on `kDocWndSelectObject` and an empty undo stack. For the case "a shape is no line", a page with no selection would very probably give the same result. If `selectObject(0, false)` ever failed to select the shape, the case would still pass, but it would no longer test the check on the object's kind.

The guard test has a second weakness, which its own comment admits. It compares the first seven letters of `c.name` with "nothing" and leaves the selection empty when they match. If "a shape is no text" were renamed to "nothing textual selected", the present loop would skip the selection, and the font size command would meet an empty page selection. The case would then quietly test something else, because of a change to a trace message.

I therefore want the selection to be a field of the case. With a list of indexes, the two "nothing selected" cases carry `{}` and the three shape cases carry `{0}`. After the same rename, the font size case still selects the object at index 0. The name goes back to being only the text that `SCOPED_TRACE` prints.

For setting the selection I prefer one helper in the fixture to a check repeated in each test. `selectObjects()` clears the old selection, selects the first index on its own and extends with the others. It then compares the page's selected objects, by identity and in order, with the objects at those indexes. `TKRPageObject` documents that the selection keeps the order in which objects were selected, so comparing ordered lists is justified. `pagefixtures::order()` already turns such a list into comparable pointers.

Clearing first is not a detail. The spacing loop already does it, because selecting an already selected object again would keep or toggle it. With the reset inside the helper, a round of a loop cannot inherit a selection from the round before. The helper takes the page as a parameter because the first test needs it for `pageB` too, and a short overload covers the fixture's own page.

The other gap is the absence of a bystander. In the photo reset test, both boxes on the page are selected. Suppose `kExtensionMenuMagni` reset every box on the page: the present checks would see zero rotation in `first` and `second`, and would be satisfied. With a third box turned by 45 degrees and left out of the selection, the same fault gives 0 where the test expects the rotation read beforehand, and the test fails.

I apply the same idea to the spacing, magnification and effect tests. An unselected shape at (10000, 100000) has to keep its frame through all four spacing answers. An unselected readable photo has to keep its zoom while the selected readable one changes. An unselected box must not get the shadow size 7, which is the same condition the locked box already has to meet. In the photo tests the extra box is readable on purpose, because an unreadable one keeps its zoom anyway and would prove nothing.

Colour and angle deserve tests of their own, since the existing ones use a single shape per page. For colour I put three shapes on the page and go through the selections `{}`, `{1}`, `{0, 2}` and `{2, 1, 0}`. All three shapes start each round at 10, 20, 30. After the choice of 200, 0, 0 with `{0, 2}` selected, shapes 0 and 2 must show the new colour, while shape 1 still shows 10, 20, 30.

For the angle I select one shape at a time and give it 30, 45 or 60 degrees, without resetting the shapes in between. After the second round the expected angles are 30, 45 and 0. This shows both that an unselected shape is not turned and that a shape turned earlier keeps its angle once it is no longer selected. I leave out an angle for several shapes at once, because nothing here settles whether each shape takes the angle or they turn together.

The guard test can also say more about what a refused command leaves behind. An empty undo stack and no report do not exclude a change made directly on the object. I give the shape the colour 10, 20, 30 beforehand and check its frame, angle and colour in each round. For "the same width again" the frame comparison holds as well, because the width sent is the one the shape already has.

One selection call in that test stays as it is. After the loop, the shape is selected again with plain `selectObject(0, false)`, and the comment there says that the count of one report covers this call too. Clearing the selection first might produce a report of its own and upset that count. The last case still selects the shape, so the state that follows the loop is the same as now.

In the first test I add a check that the inactive page has nothing to undo after the active page's shape has turned to 30 degrees. The present check on `a->rotateDegree()` would miss a step recorded for an edit that changed nothing. `place()` empties the fixture page's undo stack, and the colour test already expects a clean stack after a selection, an activation and a preview with its reset, so selecting and activating should leave no step.

What still has to be confirmed is that the new bystanders do not disturb the existing expectations. They lie inside the page and are placed last, so the selected objects keep indexes 0 and 1. The distribution should work from the selected shapes alone, so the gaps of 75000, 20000 and 3000 should stay valid. I use `EXPECT_EQ` in the helper, so that a wrong selection is reported together with the checks that follow it, and the surrounding `SCOPED_TRACE` names the round.

@@ -4,7 +4,9 @@
  * to the default notification centre; the canvas then acts on its page's selection. The effects
  * are read back from the objects, from the undo stack and from a Recorder that collects the posts
  * of one notification. Canvas, active page and selection therefore have to be in place before the
- * command is posted.
+ * command is posted. selectObjects() sets the selection and checks that it took effect. Objects
+ * called "aside" are on the page but not selected: they show that a command goes no further than
+ * the selection.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -42,6 +44,22 @@
     // The number is the one a page was constructed with: 1 reaches pageB in the first test, 0 the
     // fixture's page.
     void activate(qint64 pageNum) { postObject(canvas::kActiveDocumentWindow, pageNum); }
+    // Makes the objects at the indexes the whole selection of the page, in the given order, and
+    // checks the result: a command that has to be refused would otherwise pass without a test when
+    // its object was never selected. The old selection goes first, because selecting an already
+    // selected object again would keep or toggle it.
+    static void selectObjects(TKRPageObject& target, const QList<qint64>& indexes)
+    {
+        target.resetSelectedObjects();
+        QList<const TKRBaseObject*> wanted;
+        for (const qint64 index : indexes) {
+            target.selectObject(index, !wanted.isEmpty());
+            wanted.append(target.getObjectArray().at(index).get());
+        }
+        EXPECT_EQ(pagefixtures::order(target.getSelectedObjectArray()), wanted);
+    }
+    // The same on the fixture's page.
+    void selectObjects(const QList<qint64>& indexes) { selectObjects(*page, indexes); }
     static QVariant colour(int r, int g, int b) { return QVariant::fromValue(ColorRGB(r, g, b)); }
     // Asks for the attribute of a list of one object. An empty answer would give a
     // default-constructed ColorRGB through value(0), so a missing colour shows up as a failed
@@ -67,12 +85,14 @@
     pageB->addObject(b);
     canvas();
     // Both pages hold a selected shape, so the activation alone decides which of them turns.
-    page->selectObject(0, false);
-    pageB->selectObject(0, false);
+    selectObjects(*page, {0});
+    selectObjects(*pageB, {0});
 
     activate(1);
     post(canvas::kChangeObjectAngleNotification, {{objects::kAppMenuAngle, 30.0}});
     EXPECT_EQ(a->rotateDegree(), 0);
+    // The inactive page does not even record a step.
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_EQ(b->rotateDegree(), 30);
 
     // Switching back shows that the page which was active before stops taking commands: b keeps
@@ -89,7 +109,7 @@
     place(s);
     s->setAttribute(colour(10, 20, 30), objects::kAppMenuColorRGB);
     canvas();
-    page->selectObject(0, false);
+    selectObjects({0});
     activate(0);
 
     // Two previews in a row: the reset has to return to the colour from before the first one, 10,
@@ -114,41 +134,86 @@
     EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(CommandRouting, ColourReachesTheSelectedShapesAlone)
+{
+    const ColorRGB before(10, 20, 30);
+    const ColorRGB chosen(200, 0, 0);
+    const TKRPageObject::ObjectList all = shapes(3);
+    canvas();
+    activate(0);
+
+    // None, one in the middle, two with a gap between them, and all of them from the top down.
+    const QList<qint64> selections[] = {{}, {1}, {0, 2}, {2, 1, 0}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        // Every round starts from the same colour, whatever the round before has changed.
+        for (const auto& object : all)
+            object->setAttribute(colour(10, 20, 30), objects::kAppMenuColorRGB);
+        selectObjects(selection);
+        postObject(canvas::kExtensionMenuSelectShapeColor, colour(200, 0, 0));
+        for (qint64 i = 0; i < all.size(); ++i)
+            EXPECT_EQ(colourOf(all.at(i)), selection.contains(i) ? chosen : before) << "shape " << i;
+    }
+}
+
+TEST_F(CommandRouting, AngleTurnsTheSelectedShapeAlone)
+{
+    const TKRPageObject::ObjectList all = shapes(3);
+    canvas();
+    activate(0);
+
+    // The shapes are turned one after the other and never turned back, so each round also shows
+    // that the shapes of the earlier rounds keep their angles once they are deselected.
+    const double angles[] = {30, 45, 60};
+    QList<double> expected{0.0, 0.0, 0.0};
+    for (qint64 turned = 0; turned < all.size(); ++turned) {
+        SCOPED_TRACE(turned);
+        selectObjects({turned});
+        expected[turned] = angles[turned];
+        post(canvas::kChangeObjectAngleNotification, {{objects::kAppMenuAngle, angles[turned]}});
+        for (qint64 i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all.at(i)->rotateDegree(), expected.at(i)) << "shape " << i;
+    }
+}
+
 TEST_F(CommandRouting, GuardsKeepEditsFromTheWrongSelection)
 {
     const auto s = shape();
     place(s);
+    s->setAttribute(colour(10, 20, 30), objects::kAppMenuColorRGB);
+    const QRectF frame = s->getRect();
     canvas();
     activate(0);
     Recorder reports(canvas::kDocWndSelectObject);
 
     struct Case {
         const char* name;
+        QList<qint64> selection; // indexes on the page; the shape is at 0
         const QString* notification;
         QVariantMap userInfo;
     } cases[] = {
-        {"nothing selected, colour", &canvas::kExtensionMenuSelectShapeColor,
+        {"nothing selected, colour", {}, &canvas::kExtensionMenuSelectShapeColor,
          {{platform::kNotificationObjectKey, colour(1, 2, 3)}}},
-        {"nothing selected, angle", &canvas::kChangeObjectAngleNotification, {{objects::kAppMenuAngle, 10.0}}},
-        {"a shape is no line", &canvas::kExtensionMenuLineSize, {{platform::kNotificationObjectKey, 4.0}}},
-        {"a shape is no text", &canvas::kExtensionMenuFontSize, {{platform::kNotificationObjectKey, 20.0}}},
-        {"the same width again", &canvas::kChangeObjectRectNotification,
+        {"nothing selected, angle", {}, &canvas::kChangeObjectAngleNotification, {{objects::kAppMenuAngle, 10.0}}},
+        {"a shape is no line", {0}, &canvas::kExtensionMenuLineSize, {{platform::kNotificationObjectKey, 4.0}}},
+        {"a shape is no text", {0}, &canvas::kExtensionMenuFontSize, {{platform::kNotificationObjectKey, 20.0}}},
+        {"the same width again", {0}, &canvas::kChangeObjectRectNotification,
          {{objects::kAppMenuObjType, 3},
           {canvas::kAppMenuParamKind, 4},
           {canvas::kAppMenuSize, s->getRect().size()}}},
     };
     for (const auto& c : cases) {
-        // The case's name also steers the round: a name that starts with the seven letters
-        // "nothing" leaves the selection empty, and other names select the shape. Renaming a case
-        // can change what it tests.
         SCOPED_TRACE(c.name);
-        page->resetSelectedObjects();
-        if (std::string_view(c.name).substr(0, 7) != "nothing")
-            page->selectObject(0, false);
+        selectObjects(c.selection);
         // Cleared after the selection is set, so that the check below sees just what the command
         // posts.
         reports.posts.clear();
         post(*c.notification, c.userInfo);
+        // The shape itself is checked too: a change that is neither reported nor recorded as a step
+        // would be the worst way to get past a guard.
+        EXPECT_EQ(s->getRect(), frame);
+        EXPECT_EQ(s->rotateDegree(), 0);
+        EXPECT_EQ(colourOf(s), ColorRGB(10, 20, 30));
         EXPECT_TRUE(reports.posts.empty());
         EXPECT_FALSE(undo().canUndo());
     }
@@ -189,20 +254,20 @@
     const QRectF leftFrame(10000, 10000, 15000, 15000);
     const auto left = shape(leftFrame);
     const auto right = shape(QRectF(100000, 10000, 15000, 15000));
-    place(left, right);
+    const QRectF asideFrame(10000, 100000, 15000, 15000);
+    const auto aside = shape(asideFrame);
+    place(left, right, aside);
     canvas();
     activate(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selecting an already selected object again would keep or toggle it.
-        page->resetSelectedObjects();
-        page->selectObject(0, false);
-        page->selectObject(1, true);
+        selectObjects({0, 1});
         Recorder reports(canvas::kDocWndSelectObject);
         ScriptedEnterWindow spacing(c.answer);
         post(canvas::kAlignObjects, {{QStringLiteral("alignType"), 1}});
         EXPECT_EQ(spacing.offered, QStringLiteral("0.00 mm"));
         EXPECT_NEAR(right->getRect().left() - left->getRect().right(), c.gap, 1);
+        EXPECT_EQ(aside->getRect(), asideFrame);
         // The selection is reported in all four cases, also after a cancelled dialog or an
         // unreadable answer.
         EXPECT_FALSE(reports.posts.empty());
@@ -234,17 +299,21 @@
 {
     const auto first = photoBox(QRectF(20000, 20000, 40000, 30000));
     const auto second = photoBox(QRectF(120000, 20000, 40000, 30000));
-    place(first, second);
-    // The boxes get 30 and 60 degrees, and the steps recorded so far are dropped, so that the undo
-    // stack holds nothing but what the reset adds.
-    page->changeRotateInBox(TKRPageObject::PlacedList{first, second}, {30, 60});
+    const auto aside = photoBox(QRectF(20000, 100000, 40000, 30000));
+    place(first, second, aside);
+    // The boxes get 30, 60 and 45 degrees, and the steps recorded so far are dropped, so that the
+    // undo stack holds nothing but what the reset adds.
+    page->changeRotateInBox(TKRPageObject::PlacedList{first, second, aside}, {30, 60, 45});
     undo().removeAllActions();
-    canvas();
-    activate(0);
-    page->selectObject(0, false);
-    page->selectObject(1, true);
+    // Without a rotation to lose, the box aside could not show that the reset passes it by.
+    const double asideRotation = aside->imageRotationDegreeInBox();
+    ASSERT_NE(asideRotation, 0);
+    canvas();
+    activate(0);
+    selectObjects({0, 1});
 
     post(canvas::kExtensionMenuMagni);
+    EXPECT_EQ(aside->imageRotationDegreeInBox(), asideRotation);
     for (const auto& box : {first, second}) {
         EXPECT_EQ(box->imageRotationDegreeInBox(), 0);
         EXPECT_NEAR(box->imageZoomingInBoxByDiagonalRatio(), 1, 1e-6);
@@ -264,19 +333,22 @@
     auto unreadable = std::make_shared<TKRBoxObject>();
     unreadable->setRect(QRectF(120000, 20000, 40000, 30000));
     unreadable->setImagePath(boxtest::sandboxPath(QStringLiteral("missing.png")));
-    place(readable, unreadable);
-    canvas();
-    activate(0);
-    page->selectObject(0, false);
-    page->selectObject(1, true);
+    // Readable, so that only the missing selection can keep its zoom.
+    const auto aside = photoBox(QRectF(20000, 100000, 40000, 30000));
+    place(readable, unreadable, aside);
+    canvas();
+    activate(0);
+    selectObjects({0, 1});
     const double before = unreadable->imageZoomingInBox();
     const double readableBefore = readable->imageZoomingInBox();
+    const double asideBefore = aside->imageZoomingInBox();
 
     // The target is one and a half times the readable photo's magnification. That photo has to
-    // change, otherwise an ignored command would pass as a kept zoom of the unreadable one.
+    // change, otherwise an ignored command would pass as a kept zoom of the other two.
     post(canvas::kChangeObjectMagniInBoxNotification,
          {{canvas::kAppMenuImageMagni, page->magnification(*readable) * 1.5}});
     EXPECT_EQ(unreadable->imageZoomingInBox(), before);
+    EXPECT_EQ(aside->imageZoomingInBox(), asideBefore);
     EXPECT_NE(readable->imageZoomingInBox(), readableBefore);
 }
 
@@ -284,11 +356,11 @@
 {
     const auto open = photoBox(QRectF(20000, 20000, 40000, 30000));
     const auto locked = photoBox(QRectF(120000, 20000, 40000, 30000));
-    place(open, locked);
-    canvas();
-    activate(0);
-    page->selectObject(0, false);
-    page->selectObject(1, true);
+    const auto aside = photoBox(QRectF(20000, 100000, 40000, 30000));
+    place(open, locked, aside);
+    canvas();
+    activate(0);
+    selectObjects({0, 1});
     // Locked after being selected, so the command meets the box inside the selection and has to
     // pass over it there.
     locked->setLocked(true);
@@ -299,7 +371,10 @@
                                             {platform::kNotificationObjectKey, QVariantList{QVariantMap(), QVariantMap()}}});
     ASSERT_TRUE(open->imageEffect());
     EXPECT_EQ(open->imageEffect()->dropShadowSize(), 7);
-    // The locked box may have no effect object at all; both that and a different shadow size count
-    // as untouched.
-    EXPECT_TRUE(!locked->imageEffect() || locked->imageEffect()->dropShadowSize() != 7);
-}
+    // The locked box and the one aside may have no effect object at all; both that and a different
+    // shadow size count as untouched.
+    for (const auto& box : {locked, aside}) {
+        SCOPED_TRACE(box == locked ? "locked" : "not selected");
+        EXPECT_TRUE(!box->imageEffect() || box->imageEffect()->dropShadowSize() != 7);
+    }
+}
